The registry tests cannot tell whether Get_Registry keeps to the buffer its interface describes: at least 128 bytes, more when the default is longer, with the text ended by a zero byte. They read into a larger buffer that starts out all zero, so a missing terminator or a write too far goes unnoticed. Make every read in these tests check both. Also check the text as well as the code for an absent value, the code as well as the text for a value of 127 characters, and that defaults of various lengths, including ones longer than any value, arrive whole.

GetRegistry, the helper in this test, passes a 512-byte buffer initialised with `= {}` to Get_Registry, then turns the buffer into a std::string and returns it with the result code. That is convenient, but it makes the helper blind to two things. Every byte that Get_Registry does not write is already zero, so the string ends in the right place even if the function never stores its own terminator. The buffer is also four times the 128 bytes a caller must bring, so a write beyond those 128 bytes lands in spare room and nobody looks at it.

The header that declares Get_Registry is explicit about this. The buffer receives the data with its zero byte, and it must have at least 128 bytes, or more when defaultValue is longer. A program that relies on this passes exactly 128 bytes of uninitialised stack. For that program both faults matter: a missing terminator gives garbage after the text, and a long write damages whatever lies behind the buffer. The tests should hold the function to the promise that such a caller depends on.

Take the value of 127 x characters. With the present helper, a Get_Registry that copies 127 characters and forgets the terminator still yields the expected string, because byte 127 was zero beforehand. If I fill the buffer with '#' first, the same fault leaves no zero byte at all. The string then runs through all 512 bytes, and the test fails three times: once on the missing terminator, once on the comparison and once on the extent, which is then 127. A correct call writes 127 characters and a zero, so the last changed byte is at index 127 and the extent is 128.

I could shrink the buffer to 128 bytes and leave the detection to a memory checker. That only works when the tests are built with one, and it would still not catch a missing terminator in a zeroed buffer. A known fill with spare room behind it finds both faults in an ordinary build, and the failure names the value that was being read. So I keep the 512 bytes and change what they contain at the start.

The checks belong in the helper and not in individual tests. Each read through GetRegistry then verifies the terminator and the extent, including the reads that expect a default, which are easy to forget. The allowed extent depends on the default, so I compute it as the larger of TEZ_REGISTRY_VALUE_SIZE and the default's length plus one. For "DEF" that is 128, and for a default of 200 characters it is 201. The helper must use EXPECT macros, because it returns a Read and the ASSERT macros need a void function.

Within the allowed room I do not want to demand an exact extent from every read. Get_Registry may legitimately use the 128 bytes as working space before it settles on a short default, and the interface does not forbid that. An upper bound is therefore the right general check. An exact figure is justified only where the text itself fills all the permitted room, as with the 127-character value, where the terminator occupies the last permitted byte. For that purpose Read carries the extent next to the result and the text.

The fill has one limit. If the function wrote '#' beyond its room, the search for the last changed byte would not see it. None of the stored values or defaults in these cases contains that character, so I accept the limit and say so in the comment on the constant. A printable fill also makes a failing comparison easier to read than an unprintable byte would.

Two existing cases check only half of what they claim. The absent value NoSuchValue is checked for code 2 but not for its text, although the neighbouring case of an absent subkey checks both. The 127-character value is checked for its text but not for code 0. A default that happened to equal the text is not the concern there; the point is that the code and the buffer are two separate answers, and a caller acts on both. I keep the present comparisons and add the missing halves.

The default's length needs cases of its own. The 128-byte limit applies to stored data, while the header says that a longer default needs a longer buffer, which means that the default is copied whole. An implementation that applied the value limit to the default would cut a 200-character default to 127, and a default as short as "DEF" can never show that. I want lengths of 1, 127, 128 and 200: a short one, the last that fits 128 bytes with its terminator, the first that does not, and one well beyond.

Each length should be tried on both ways of missing a value. An absent name gives code 2, and a stored value of 128 characters gives code 234; in both cases the buffer must then hold the default. With the 200-character default, both reads return all 200 characters, and the helper allows 201 bytes and no more. The second case is the more interesting one, since the function meets real data before it falls back. A parameterised fixture derived from RegistryTest suits this, because a failure then shows the length that caused it.

Nothing outside the tests has to change. The call to Get_Registry keeps its arguments, and the helper keeps its signature with "DEF" as the default, so calls that use only the result and the value still compile. The new code needs a few standard headers for the array, the searches and strlen. The comment at the top describes what the helper pairs up, so it should also say that the helper watches the buffer.

@@ -1,6 +1,10 @@
 // The configuration reader and the settings read at open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "sim_harness.h"
@@ -12,7 +16,9 @@
 using teztest::kProductKey;
 
 // Stores values through env_ and reads them back through GetRegistry, which pairs the code and the
-// text that Get_Registry leaves so that a test can check both. The cases cover letter case, absent
+// text that Get_Registry leaves so that a test can check both. GetRegistry also checks on every
+// read that the text ends with a zero byte and that no byte beyond the room a caller must provide
+// has changed. The cases cover the length of the default, letter case, absent
 // keys and values, and the length limits of values and key paths. SilentModeTest goes one step
 // further: it stores SilentMode, runs Init_Low_Level_DLL and looks at the gSilentMode that
 // results.
@@ -21,12 +27,29 @@
 struct Read {
     int16_t result;
     std::string value;
+    std::size_t used;  // bytes from the buffer's start to the last one that was changed
 };
 
+// Fills the buffer before a read, so that a missing zero byte and a write too far both show. No
+// value or default of these tests contains it; a stray write of this very byte would not be seen.
+constexpr char kFill = '#';
+
+// The room a caller must provide: enough for the longest value, more for a longer default.
+std::size_t BufferNeed(const char* def) {
+    return std::max<std::size_t>(TEZ_REGISTRY_VALUE_SIZE, std::strlen(def) + 1);
+}
+
 Read GetRegistry(const char* key, const char* subkey, const char* name, const char* def = "DEF") {
-    char buffer[512] = {};
-    const int16_t r = Get_Registry(key, subkey, name, buffer, def);
-    return {r, buffer};
+    std::array<char, 512> buffer;
+    buffer.fill(kFill);
+    const int16_t r = Get_Registry(key, subkey, name, buffer.data(), def);
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(zero != buffer.end()) << name << ": the text has no zero byte";
+    const auto last =
+        std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != kFill; });
+    const auto used = static_cast<std::size_t>(buffer.rend() - last);
+    EXPECT_LE(used, BufferNeed(def)) << name << ": written beyond the caller's room";
+    return {r, std::string(buffer.begin(), zero), used};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -46,7 +69,9 @@
     // Storing Trace first means that the 2 comes from the absent name or subkey and not from an
     // empty store, which has its own test.
     env_.SetCommValue("Trace", "ON");
-    EXPECT_EQ(GetRegistry(kDriverKey, "TEZ Comm", "NoSuchValue").result, 2);
+    const Read missingValue = GetRegistry(kDriverKey, "TEZ Comm", "NoSuchValue");
+    EXPECT_EQ(missingValue.result, 2);
+    EXPECT_EQ(missingValue.value, "DEF");
     const Read missingKey = GetRegistry(kDriverKey, "No Such Key", "Trace");
     EXPECT_EQ(missingKey.result, 2);
     EXPECT_EQ(missingKey.value, "DEF");
@@ -63,7 +88,11 @@
     // One character more than fits: the text is not cut to 127 but given up for the default, with
     // a code other than the 2 of an absent value.
     env_.SetCommValue("TooLong", std::string(128, 'y'));
-    EXPECT_EQ(GetRegistry(kDriverKey, "TEZ Comm", "Fits").value, std::string(127, 'x'));
+    const Read fits = GetRegistry(kDriverKey, "TEZ Comm", "Fits");
+    EXPECT_EQ(fits.result, 0);
+    EXPECT_EQ(fits.value, std::string(127, 'x'));
+    // The characters and their zero byte take all of the 128 bytes that a caller must provide.
+    EXPECT_EQ(fits.used, 128u);
     const Read r = GetRegistry(kDriverKey, "TEZ Comm", "TooLong");
     EXPECT_EQ(r.result, 234);
     EXPECT_EQ(r.value, "DEF");
@@ -84,6 +113,25 @@
     EXPECT_NE(r.result, 0);
     EXPECT_EQ(r.value, "DEF");
 }
+
+// The parameter is the length of the default. The limit of 127 characters holds for stored values
+// only: a longer default needs a longer buffer and is not cut.
+class DefaultLengthTest : public RegistryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DefaultLengthTest, AbsentAndTooLongValuesGiveTheWholeDefault) {
+    const std::string def(GetParam(), 'd');
+    env_.SetCommValue("TooLong", std::string(128, 'y'));
+    const Read absent = GetRegistry(kDriverKey, "TEZ Comm", "NoSuchValue", def.c_str());
+    EXPECT_EQ(absent.result, 2);
+    EXPECT_EQ(absent.value, def);
+    const Read tooLong = GetRegistry(kDriverKey, "TEZ Comm", "TooLong", def.c_str());
+    EXPECT_EQ(tooLong.result, 234);
+    EXPECT_EQ(tooLong.value, def);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DefaultLengthTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{127}, std::size_t{128},
+                                           std::size_t{200}));
 
 struct SilentCase {
     // A null pointer leaves SilentMode unset and expects 0, while "" stores an empty value, which
